The code that asks the screenshot portal for a picture spells out its subscription to the Response signal twice. It also works out whether the answer counts from three separate fields of the request, away from where the answer arrives. Make the subscription exist once and leave a single value to read as the result. Captures must give the same pictures, refusals and timeouts as now.

AskPortal calls bus.connect in two places, with the same PortalService, RequestInterface, "Response" name, receiver and slot. Only the object path differs: the first call uses the path predicted from the token, the second uses the handle from the reply when that handle is not empty and differs from the prediction. The slot string even has its own local variable so that both calls can share it. If one subscription were changed and the other forgotten, the program would probably fail only with the older portals that the comment mentions, which is hard to notice.

The result has a similar problem. PortalRequest stores answered, response and uri, and its slot copies the URI whatever the code is. The rule that only code 0 means success therefore sits in the last line of AskPortal, which also has to check answered. The default of 2 for response adds nothing, because the answered check already covers the case where no signal came.

I want PortalRequest to own both things. A Listen member takes the connection and a path and makes the one bus.connect call with itself as receiver, so the slot is named in the class that declares it. Response then stores the URI for code 0 and an empty string for any other code, which makes the response field unnecessary, and AskPortal can return request.uri directly. A local lambda in AskPortal would also remove the repeated connect, but it would leave the success rule split between the slot and its caller. I keep answered, because the wait still needs it: a successful answer could lack a "uri" entry, so an empty uri cannot stand for "not answered yet".

Take a Response with code 1 whose results hold a "uri" entry of "shot". Today uri becomes "shot", and AskPortal returns an empty string because response is not 0. With the new slot uri is already empty, and AskPortal returns it. With code 0 and the same entry, both versions return "shot". When the timer ends the loop with no signal, answered is false today and the result is empty; afterwards uri still has its default empty value, so the result is again empty. I assign uri in both cases instead of only on success, so that if a second Response did arrive, the last one would decide, as it does now.

The order of events has to stay: the first Listen comes before the method call is built, and the second comes after the reply and before the wait. PortalRequest is local to this source, so a test would have to go through PortalScreenshot, probably against a stand-in portal service on a private session bus. It should pin down a successful answer on the predicted path, one on a different handle, a nonzero code that carries a "uri" entry, and no answer within the timeout. The last two must give a null image.

@@ -28,14 +28,23 @@
 // lets a program take the screen.
 constexpr int PortalTimeoutMs = 30000;
 
-// Takes the Response signal of one portal request.
+// Listens for the Response signal of one portal request and keeps what it
+// brings.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
     bool answered = false;
-    uint response = 2;
+    // The picture's URI: empty before the answer, and when the portal
+    // answers with anything but success.
     QString uri;
+
+    // Takes the answer from the request object at `path`. May be called
+    // again for another path the same request may answer from.
+    void Listen(QDBusConnection &bus, const QString &path) {
+        bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), this,
+                    SLOT(Response(uint, QVariantMap)));
+    }
 
 signals:
     void done();
@@ -43,8 +52,7 @@
 public slots:
     void Response(uint code, const QVariantMap &results) {
         answered = true;
-        response = code;
-        uri = results.value(QStringLiteral("uri")).toString();
+        uri = code == 0 ? results.value(QStringLiteral("uri")).toString() : QString();
         emit done();
     }
 };
@@ -62,8 +70,7 @@
     PortalRequest request;
     QEventLoop loop;
     QObject::connect(&request, &PortalRequest::done, &loop, &QEventLoop::quit);
-    const char *slot = SLOT(Response(uint, QVariantMap));
-    bus.connect(PortalService, path, RequestInterface, QStringLiteral("Response"), &request, slot);
+    request.Listen(bus, path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"));
@@ -74,15 +81,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
     // A portal older than the token names the request itself.
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != path) {
-        bus.connect(PortalService, handle, RequestInterface, QStringLiteral("Response"), &request,
-                    slot);
-    }
+    if (!handle.isEmpty() && handle != path) request.Listen(bus, handle);
     if (!request.answered) {
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return request.answered && request.response == 0 ? request.uri : QString();
+    return request.uri;
 }
 
 // The URI of the portal's picture, or empty. The request runs on a
